Names from the ALSA mixer do not always identify one thing. Two identical USB sound cards are listed under the same text, a card whose name cannot be read is a blank entry, and an element "Mic" with index 1 reads the same as an element ALSA itself calls "Mic 1". Capture source items can repeat too. A user cannot tell such entries apart.

Make the names within each of these lists distinct, leaving names that are already unique as they are. A card that stays plugged in should keep its name when the cards are listed again, even if its twin comes or goes.

The names in this code come from three lists: the cards in `Cards`, the elements of one card in `Element`, and the items of an enumerated capture source, also in `Element`. In each of them the text goes out nearly as ALSA supplies it. Nothing compares one entry with another, so two entries can carry identical text although their positions mean different things.

The card list is the easiest to get wrong. `Cards` appends whatever `snd_card_get_name` supplies, and two USB devices of the same model normally have the same name. With cards 0 and 2 both called "USB Audio Device", the present result is "USB Audio Device" twice. `numbers_` still separates them, but a person choosing from a list of names has nothing to go by.

An unreadable name is a related case. It becomes an empty string today, which keeps `names` and `numbers_` in step but shows the user a blank line. Two unreadable cards would be two blank lines. I want a fallback that says which card is meant, and "hw:" followed by the card number does that, because it is also the name under which ALSA opens the card. The fallback also applies when ALSA succeeds but supplies an empty name.

Elements already have a partial answer, since an index above 0 is appended to the name. That separates "Mic" with index 0 from "Mic" with index 1, but the second result, "Mic 1", is also a perfectly good plain ALSA name. If a card has both, two elements answer to "Mic 1". The indexed form has to stay, because `ElementInfo` documents it, so the collision must be settled after the index has been applied.

Items matter because selection goes through them. `RecordMixer` turns a chosen entry of its item list into a position and hands that position to `SetItem`. If it looks the entry up by text, which is probably the case, the second of two equal items can never be reached. Making the texts differ, while leaving the order and the count alone, keeps the position valid as the argument to `SetItem`.

One rule can serve all three lists, so I put it in a single helper, `MakeDistinct`. The first of several equal names stays as it is, and a later one gets a number in parentheses, starting at 2. I prefer parentheses to a bare number because a bare number is what the element index already uses, and "Mic 2" would look like an ALSA index.

The number must not cause a fresh collision. For the list "Mic", "Mic", "Mic (2)", blindly numbering the second entry would duplicate the third. The helper therefore searches the whole list, later entries included, and passes over any number whose result is already present. The outcome is "Mic", "Mic (3)", "Mic (2)". It follows that a name occurring once is never altered, which matters for callers that know a name from earlier. The search ends because the list is finite.

I considered asking ALSA for more descriptive text, such as a card's long name. That would need an ALSA function this code does not call yet, and ALSA is reached through forwarders that are defined one by one elsewhere, so a new call would also need a new forwarder. It would not guarantee distinct text either. Comparing the strings already in hand needs nothing new from the library.

Element names need the whole card in view, whereas `Element` handles one element at a time. I therefore collect the indexed names in `Open`, in the same walk that fills `elements_`, and store them in `names_` at the same positions. `Element` then only copies `names_[element]`, which is safe because `At` has already rejected positions outside `elements_`. Recomputing all the names in each `Element` call would give the same answer at a cost that grows with the square of the element count.

Card names raise a further question, because `Cards` lists afresh on each call. Suppose cards 0 and 2 are shown as "USB Audio Device" and "USB Audio Device (2)", and card 0 is then unplugged. Numbering from scratch would call card 2 plain "USB Audio Device", the very text that meant the other card a moment ago. A caller that remembers the text would then take the wrong device without noticing.

So `AlsaMixerSystem` remembers, per ALSA card number, the plain name and the name it showed. If the next listing finds the same number with the same plain name, the shown name is reused. In the example, card 2 stays "USB Audio Device (2)" while it is alone. If an identical card then arrives as card 1 with card 0 still present, the list reads "USB Audio Device", "USB Audio Device (3)", "USB Audio Device (2)", and neither old card has changed its name.

Reused names need priority over new ones, regardless of order. If card 1 has been shown as plain "USB Audio Device" and a twin later appears as card 0, a rule based purely on position would rename card 1. `MakeDistinct` therefore takes a list of entries to keep, and any other entry gives way to them even when it comes first. Kept names cannot clash among themselves, because they all come from one earlier list that was already distinct.

The memory covers just the latest listing, so a card missing from it is forgotten, and a returning card takes the first free name. One limit is inherent: if a card is swapped for an identical model under the same number between two listings, the two are indistinguishable by number and name, and the new one inherits the old name. That seems acceptable, since it occupies the same place. The memory also ends with the `AlsaMixerSystem` object, so nothing persists between program runs.

Real hardware is a poor basis for tests here, so the cases are best checked against a substitute ALSA library, if one can be loaded through the sound library folder. They should pin down twin cards, an unreadable name giving "hw:" and the number, the "Mic 1" collision, repeated items, and the skipped number when "Mic (2)" already exists. Another case should list the cards, remove the first twin, list again and expect the remaining name unchanged. It is also worth checking that lists without repeats come out exactly as before and that positions still open the same cards.

@@ -4,7 +4,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace SxMixer {
@@ -25,9 +28,47 @@
     return count;
 }
 
+// ALSA tells elements of the same name apart by index: two called "Mic" with indexes 0 and 1 become
+// "Mic" and "Mic 1". The result can still equal the name of another element, one that ALSA itself
+// calls "Mic 1"; MakeDistinct settles that for the card as a whole.
+std::string IndexedName(snd_mixer_elem_t* element)
+{
+    std::string name = snd_mixer_selem_get_name(element);
+    if (const unsigned index = snd_mixer_selem_get_index(element); index > 0)
+        name += " " + std::to_string(index);
+    return name;
+}
+
+// Makes the names of one list differ from each other, without changing their order. The first of
+// several equal names stays, and a later one gets a number: "Mic", "Mic" becomes "Mic", "Mic (2)".
+// Entries marked in kept are never changed, and the others give way to them even when they come
+// first; the kept ones must differ among themselves already. An empty kept marks none.
+void MakeDistinct(std::vector<std::string>& names, const std::vector<bool>& kept = {})
+{
+    const auto isKept = [&kept](std::size_t i) { return i < kept.size() && kept[i]; };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isKept(i))
+            continue;
+        bool taken = false;
+        for (std::size_t j = 0; j < names.size() && !taken; ++j)
+            taken = j != i && (j < i || isKept(j)) && names[j] == names[i];
+        if (!taken)
+            continue;
+        // Looks through the whole list, later entries too, so that a name which is unique already
+        // is never taken from its owner: "Mic", "Mic", "Mic (2)" gives the second one "Mic (3)".
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = names[i] + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        names[i] = numbered;
+    }
+}
+
 // Owns one mixer handle from Open until destruction. The pointers in elements_ belong to that
 // handle and are dead once it is closed. Callers name an element by its position in elements_,
-// which stays fixed after Open has filled it.
+// which stays fixed after Open has filled it, as do the names in names_.
 class AlsaCard : public MixerCard {
 public:
     ~AlsaCard() override
@@ -53,9 +94,13 @@
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
             // Inactive elements are left out, so a position in elements_ can be lower than the
             // element's place in ALSA's own list.
-            if (snd_mixer_selem_is_active(e))
+            if (snd_mixer_selem_is_active(e)) {
                 elements_.push_back(e);
-        }
+                names_.push_back(IndexedName(e));
+            }
+        }
+        // Only now are all the names known that one of them could repeat.
+        MakeDistinct(names_);
         return true;
     }
 
@@ -69,11 +114,8 @@
         // Clears what the caller's struct held before, so a side without a volume reports the
         // range 0 to 0 and an element without an exclusive capture switch reports group -1.
         info = {};
-        info.name = snd_mixer_selem_get_name(e);
-        // ALSA tells elements of the same name apart by index: two called "Mic" with indexes 0 and
-        // 1 become "Mic" and "Mic 1".
-        if (const unsigned index = snd_mixer_selem_get_index(e); index > 0)
-            info.name += " " + std::to_string(index);
+        // At has checked the position, and names_ is as long as elements_.
+        info.name = names_[element];
         info.playbackVolume = snd_mixer_selem_has_playback_volume(e);
         info.playbackSwitch = snd_mixer_selem_has_playback_switch(e);
         info.captureVolume = snd_mixer_selem_has_capture_volume(e);
@@ -105,6 +147,8 @@
                 }
                 info.items.emplace_back(text);
             }
+            // Changes texts only: an item's position is still the number GetItem and SetItem use.
+            MakeDistinct(info.items);
         }
         return true;
     }
@@ -221,6 +265,8 @@
 
     snd_mixer_t* mixer_ = nullptr;
     std::vector<snd_mixer_elem_t*> elements_;
+    // The name of each element in elements_, at the same position; no two are equal.
+    std::vector<std::string> names_;
 };
 
 // Translates between the positions callers use and ALSA's card numbers, which can have gaps. With
@@ -240,14 +286,18 @@
         int card = -1;
         while (snd_card_next(&card) == 0 && card >= 0) {
             char* name = nullptr;
-            // A card whose name cannot be read still gets an entry, an empty one, so names and
-            // numbers_ stay in step.
-            names.emplace_back(snd_card_get_name(card, &name) == 0 && name ? name : "");
+            std::string plain = snd_card_get_name(card, &name) == 0 && name ? name : "";
             // ALSA allocates the name and leaves it to the caller to free; freeing null does
             // nothing.
             std::free(name);
+            // A card whose name cannot be read still gets an entry, so names and numbers_ stay in
+            // step. It goes by the name ALSA opens it with, which says more than a blank.
+            if (plain.empty())
+                plain = "hw:" + std::to_string(card);
+            names.push_back(plain);
             numbers_.push_back(card);
         }
+        SettleNames(names);
         return names;
     }
 
@@ -267,7 +317,35 @@
     }
 
 private:
+    struct CardName {
+        std::string plain; // before it was made distinct
+        std::string shown; // as Cards answered it
+    };
+
+    // Turns the plain names of the cards in numbers_ into the distinct ones that Cards answers. A
+    // card that the last listing had under the same number and plain name keeps the name it was
+    // shown with: when the first of two equal cards is unplugged, the other stays "... (2)" and
+    // does not take over the name that meant the first.
+    void SettleNames(std::vector<std::string>& names)
+    {
+        const std::vector<std::string> plain = names;
+        std::vector<bool> kept(names.size(), false);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto last = named_.find(numbers_[i]);
+            if (last == named_.end() || last->second.plain != plain[i])
+                continue;
+            names[i] = last->second.shown;
+            kept[i] = true;
+        }
+        MakeDistinct(names, kept);
+        // Cards that are gone are forgotten here, which frees their names for others.
+        named_.clear();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            named_[numbers_[i]] = {plain[i], names[i]};
+    }
+
     std::vector<int> numbers_; // ALSA's card numbers, in the order of Cards
+    std::map<int, CardName> named_; // the names of the last listing, by ALSA's card number
 };
 
 MixerSystem* installed = nullptr;
